The geodesic test holds the simulated receiver's flight to GeographicLib, but it makes no direct check of gpsSimDestination, the geometry the simulator shares with its tests. An error there could hide in any test that takes its expected positions from it. Check its points against the same independent sphere, from starts in both hemispheres, at the equator and beside the 180° meridian, from zero distance to several hundred kilometres. Where GeographicLib is missing, it should report itself as skipped.

The header comment states what this file checks today: fixes on the great circle of a leg on a sphere of the unit's radius, and the spacing of successive fixes on WGS84. Both are properties of a flight. gpsSimDestination is declared in host/gps_sim.h as geometry shared with the tests: the point a given distance from a start along an initial bearing on the unit's sphere. The header comment names no check of it, so a test that uses it to compute an expected position would be trusting the code it is meant to judge.

This file is the right home, because GeographicLib is already available here and gives an answer that does not come from the simulator. A Geodesic built with earthRadiusKm * 1000 and zero flattening is the unit's sphere, and its Direct call solves exactly the problem gpsSimDestination solves. I prefer that to repeating the spherical formula in the test, since a copied formula could repeat a copied mistake. Going back through greatCircleDistanceKm would be weaker too, because it takes and returns floats.

I compare the two points by the distance between them, not by latitude and longitude. From 64.1, -179.9 on bearing 270, 40 km is about 0.82 degrees of longitude, so the point lies near -180.72, which is the same place as 179.28. The declaration does not say which form outLon takes, and a plain subtraction could show 360 degrees for two identical points. Inverse gives a separation near zero either way. A NaN result also fails, because EXPECT_LT on a NaN is false.

The tolerance is 0.1 m. Double arithmetic should stay far below that at these starts, none of which comes near a pole even after 900 km; the northernmost point is at about 72.2 degrees. The limit is still tight enough to catch a wrong radius. With 6371 km instead of 6372.797560856 km, the 900 km point would be about 254 m off, and even the 0.5 km point about 0.14 m off. A limit of 1 m would let the short case through.

The inputs are four starts, twelve bearings 30 degrees apart and four distances, which makes 192 points. Bearings all round the circle expose a swapped sine and cosine or a wrong sign, the southern and equatorial starts expose a latitude sign error, and distance 0 must return the start itself. As a plain example, 900 km due north from 47.45, 8.56 should end near latitude 55.54 at the same longitude. Today nothing in this file asks for that point directly; with the new test, a result more than 0.1 m away fails, and the message names the start, the bearing and the distance.

Two other places have to follow. The branch for a missing GeographicLib defines a skipping test under the flight test's name, so the new test needs its own counterpart there; otherwise it would silently vanish from such a build instead of showing as skipped. The header comment should also mention the destination check and its limit. The existing flight test keeps its checks as they are, and the new test starts no flight, so it needs no gpsSimStop.

@@ -1,7 +1,8 @@
 // The simulated receiver's flight against an independent geodesic (GeographicLib): on a sphere of
 // the unit's radius each fix of a leg lies on the great circle between its ends, and on the WGS84
-// ellipsoid successive fixes are speed x time apart within 0.5 %. Skipped where the library is
-// missing (tools/install-deps installs it).
+// ellipsoid successive fixes are speed x time apart within 0.5 %. The destination point the
+// simulator shares with its tests is held to the same sphere within 0.1 m. Skipped where the
+// library is missing (tools/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,30 @@
     gpsSimStop();
 }
 
+TEST(GpsSimGeodesic, DestinationsAtTheirBearingAndDistance) {
+    const GeographicLib::Geodesic sphere(earthRadiusKm * 1000, 0);
+    // North, south, on the equator, and beside the 180 degree meridian so that some points cross it.
+    const GpsSimPoint starts[] = {{47.45, 8.56, 0, 0}, {-33.95, 151.18, 0, 0}, {0, 0, 0, 0}, {64.1, -179.9, 0, 0}};
+    const double distancesKm[] = {0, 0.5, 40, 900};
+    for (const GpsSimPoint& start : starts) {
+        for (int32_t bearing = 0; bearing < 360; bearing += 30) {
+            for (double km : distancesKm) {
+                double lat, lon;
+                gpsSimDestination(start.latitude, start.longitude, bearing, km, lat, lon);
+                double expectedLat, expectedLon;
+                sphere.Direct(start.latitude, start.longitude, bearing, km * 1000, expectedLat, expectedLon);
+                // The distance between the two points: the same for a longitude of 181 and of -179.
+                double metres;
+                sphere.Inverse(expectedLat, expectedLon, lat, lon, metres);
+                EXPECT_LT(metres, 0.1) << "metres off, " << km << " km on bearing " << bearing << " from "
+                                       << start.latitude << " " << start.longitude;
+            }
+        }
+    }
+}
+
 }  // namespace
 #else
 TEST(GpsSimGeodesic, LegsOnTheGreatCircleAtTheirSpeed) { GTEST_SKIP() << "GeographicLib is not installed"; }
+TEST(GpsSimGeodesic, DestinationsAtTheirBearingAndDistance) { GTEST_SKIP() << "GeographicLib is not installed"; }
 #endif
